The Intel/Sharp NOR tests only use two 1 MiB chips sitting directly behind each other at the start of the bus, far below the end of the board's address field. An address past that end would wrap round onto the start of the array, so a mistake there could erase or program the wrong chip unnoticed. Please cover that boundary on both bus widths. A chip that ends exactly where the field ends should work up to its last byte. Erase, program, lock and identifier or protection register reads that reach past it should be refused, leaving both chips untouched.

The session builds two chips of 1 MiB each and places the second at `chips[0]->sizeUnits()`, directly behind the first. On the 16-bit bus that is bus address 0x80000, and on the 8-bit bus it is 0x100000. In byte addresses the array ends at 0x200000 either way. `NorBusAddressLimit` is 2^23 bus addresses, so the session's chips stay far below the place where the address field runs out.

That place matters because the field has 23 bits. On a 16-bit bus, byte address 0x1000000 is bus address 0x800000, which does not fit and would become 0. A lock, erase or program sent there would land on the first block of the first chip. The operations promise `IntelNorResult::OutOfReach` with nothing sent for this case, and the two read functions promise false. An off-by-one in that check can go wrong in two ways: it lets one address too many through, or it refuses the last valid one.

Checking only the refusals would need no change to the session, since an address past the limit can be passed with the chips where they are. That would miss the second kind of mistake, because no chip would answer at the last reachable address. I therefore want a real chip whose last byte is the last one the bus can address, so that acceptance and refusal are tested on either side of the same boundary.

The smallest way to get there is an option on the session's constructor, `lastInReach`, which defaults to false. Sessions built from a width alone keep the second chip at `sizeUnits()`. With the option set, the chip goes to `NorBusAddressLimit - units`. Moving the second chip for every session would be simpler to write, but the tests that take the second chip to start at `chipBytes()` would then address empty bus. Making the chips large enough to fill the field would also work, but it means far more simulated storage for no extra coverage.

Because the chip's place is given in bus units and the operations take byte addresses, the new test needs a conversion. `secondBase()` takes the chip's own `baseAddress()` and doubles it on an x16 chip. For x16 the chip sits at unit 0x780000, so `secondBase()` gives 0xF00000 and the first byte out of reach is 0x1000000. For x8 the unit is 0x700000, the byte address is the same, and the first byte out of reach is 0x800000. The comment beside the placement names `chipBytes()` as the source of the byte addresses, so it has to mention `secondBase()` as well.

The refusals must be able to show a wrapped address if one gets through. Bus address 0 is the first block of the first chip, so the test unlocks that block directly after `start()` and then asks for `IntelLock::Lock` at the first address out of reach. If the address wrapped, the block's state would turn from 0 to 1. An erase or program that wrapped should show in the first chip's command counters, which have to stay at zero.

The program case deserves more than an address that is wholly outside. The test programs 0x80 bytes from 0x40 below the end, so the first half is in reach and the second half is not. Since nothing is to be sent, the result has to be `OutOfReach` and the second chip's program counter has to remain zero too. A check of the start address alone would let this range through, program the last 0x40 bytes and only then run past the field.

The reads get the same treatment. An identifier read at an unreachable chip address has to return false, and so does one for the second chip when the list of blocks holds one reachable and one unreachable address. The protection register read is refused at the same unreachable chip address.

On the accepting side, the test unlocks and erases the last 0x2000-byte block before the refusals. Afterwards it reads that block's lock state as 0 and programs the final 0x80 bytes. Doing this after the refusals also shows that they leave the link and the chip usable. The chip starts as all zeros, so the data can only appear if the erase really worked, and the rest of the last block has to read 0xFF.

Both bus widths need a row, because the byte address of the boundary depends on the shift: a check that compared byte addresses with the limit without shifting would still pass on the 8-bit bus. I compare only the `result` of a refused operation and not its `address` or `status`, since the meaning of those fields is tied to an operation that began. The test ends with the usual check that no write reached a busy chip.

@@ -3,7 +3,8 @@
 
 // Intel/Sharp NOR operations against simulated chips of that command set:
 // identifier and lock states, program and erase paced by the status
-// register, the errors it names, and a chip never written to while busy.
+// register, the errors it names, a chip never written to while busy, and
+// the end of the board's address field.
 #include "link/IntelNorOperations.h"
 #include "link/ProgrammerLink.h"
 #include "sim/IntelNorChip.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Two Intel/Sharp chips of the boot-block layout one after another.
+// Two Intel/Sharp chips of the boot-block layout: one after another, or the
+// second one at the very end of the board's address field.
 struct IntelSession
 {
     ProgrammerLink link;
@@ -30,7 +32,7 @@
     NorChip::Geometry geometry;
     NorBusConfig bus;
 
-    explicit IntelSession(NorChip::Width width)
+    explicit IntelSession(NorChip::Width width, bool lastInReach = false)
     {
         // 1 MiB: 8 x 8 KiB, 14 x 64 KiB, 8 x 8 KiB; two fit the 8-bit bus's reach.
         geometry = bootBlockChip(width);
@@ -45,8 +47,10 @@
         second.deviceCode = 0x00E9;
         chips.push_back(std::make_shared<IntelNorChip>(geometry, 0));
         // The second chip's place on the bus is given in the chip's own units, while the
-        // operations under test are given byte addresses built from chipBytes().
-        chips.push_back(std::make_shared<IntelNorChip>(geometry, chips[0]->sizeUnits(), second));
+        // operations under test are given byte addresses built from chipBytes() or secondBase().
+        const std::uint32_t units = chips[0]->sizeUnits();
+        const std::uint32_t place = lastInReach ? NorBusAddressLimit - units : units;
+        chips.push_back(std::make_shared<IntelNorChip>(geometry, place, second));
         for (const auto &c : chips)
             board->attach(c);
         link.setTransport(transport);
@@ -60,6 +64,11 @@
 
     IntelNorChip &chip(int i = 0) { return *chips.at(i); }
     std::uint32_t chipBytes() const { return chips[0]->sizeBytes(); }
+    // The byte address the second chip starts at, wherever it was placed.
+    std::uint32_t secondBase() const
+    {
+        return chips[1]->baseAddress() * (geometry.width == NorChip::Width::X16 ? 2 : 1);
+    }
 
     // Call this before setting lock states or changing bus.timing: it locks the blocks and
     // replaces the whole bus configuration. A failed QVERIFY returns from start() only, so the
@@ -296,6 +305,50 @@
         QCOMPARE(s.writesWhileBusy(), 0u);
     }
 
+    // A chip that ends where the address field ends works up to its last
+    // byte; what reaches past it is refused, not wrapped round to address 0.
+    void endOfTheAddressField_data()
+    {
+        QTest::addColumn<int>("doubleBus");
+        QTest::newRow("x16 on a 16-bit bus") << 1;
+        QTest::newRow("x8 on an 8-bit bus") << 0;
+    }
+    void endOfTheAddressField()
+    {
+        QFETCH(int, doubleBus);
+        IntelSession s(doubleBus ? NorChip::Width::X16 : NorChip::Width::X8, true);
+        s.chip(1).fill(0x00);
+        s.start(std::uint32_t(doubleBus));
+        const std::uint32_t end = s.secondBase() + s.chipBytes(); // the first byte out of reach
+        const std::uint32_t lastBlock = end - 0x2000;
+        const Bytes data = randomBytes(0x80, 9);
+        // A wrapped address would land on this block; unlocked, it would show a stray Lock.
+        s.chip(0).setLockState(0, 0);
+        QVERIFY(SetIntelBlockLock(s.link, s.bus, lastBlock, IntelLock::Unlock).ok());
+        QVERIFY(EraseIntelBlock(s.link, s.bus, lastBlock).ok());
+
+        QCOMPARE(SetIntelBlockLock(s.link, s.bus, end, IntelLock::Lock).result, IntelNorResult::OutOfReach);
+        QCOMPARE(EraseIntelBlock(s.link, s.bus, end).result, IntelNorResult::OutOfReach);
+        // Half of this range is in reach; that half is not programmed either.
+        QCOMPARE(ProgramIntel(s.link, s.bus, end - 0x40, data.data(), 0x80).result, IntelNorResult::OutOfReach);
+        IntelNorIdentifier id;
+        QVERIFY(!ReadIntelIdentifier(s.link, s.bus, end, {end}, id));
+        QVERIFY(!ReadIntelIdentifier(s.link, s.bus, s.secondBase(), {lastBlock, end}, id));
+        std::vector<std::uint16_t> registers;
+        QVERIFY(!ReadIntelProtectionRegisters(s.link, s.bus, end, 0x80, 9, registers));
+        QCOMPARE(int(s.chip(0).lockState(0)), 0);
+        QCOMPARE(s.chip(0).programCommands() + s.chip(0).eraseCommands(), 0u);
+        QCOMPARE(s.chip(1).programCommands(), 0u);
+
+        QVERIFY(ReadIntelIdentifier(s.link, s.bus, s.secondBase(), {lastBlock}, id));
+        QCOMPARE(id.lockStates, (std::vector<std::uint8_t>{0}));
+        QVERIFY(ProgramIntel(s.link, s.bus, end - 0x80, data.data(), 0x80).ok());
+        const Bytes &cells = s.chip(1).bytes();
+        QVERIFY(std::equal(data.begin(), data.end(), cells.end() - 0x80));
+        QVERIFY(std::all_of(cells.end() - 0x2000, cells.end() - 0x80, [](auto b) { return b == 0xFF; }));
+        QCOMPARE(s.writesWhileBusy(), 0u);
+    }
+
     // An erase that outlasts its limit is not written to: the chip is reset
     // through RP#, which locks its blocks again.
     void erasePastItsLimitResetsTheChip()
